The pass drawing tests take just one draw from each sheet they make. The GLSL test never draws the property's declared default; a comment only mentions it. The blending test checks a single alpha, where rounding needs a tolerance. No test draws a second pass of a shader. A pass that kept values from an earlier draw would therefore go unnoticed. Please cover a declared default, a property changed between two draws for both kinds of pass, tint alphas of 0 and 1, and two passes reading different properties from one sheet. Keep the present checks.

The fixed-function test and the GLSL test follow the same sequence. Each clears the target, makes a sheet, applies pass 0 of the first subshader, draws a white quad and reads the pixel at (8, 8). Each does this once, so all they prove is that the first application of a pass with a fresh sheet gives the right colour.

That leaves a gap, because a property sheet exists to be changed. A material keeps one sheet, and its passes are applied again and again with whatever values the sheet holds at the time. The ES 2.0 device also skips GL calls that would not change its kept state, so a second draw is a different situation from a first one. If a uniform or a combiner constant stayed at its earlier value, neither test would notice.

The GLSL test has a smaller gap of the same sort. Its comment says that the default is green and the new value cyan, and it concludes from the 255 in blue that the changed value arrived. The default itself is never drawn. If the declared default failed to reach the uniform, the test would still pass, because `SetVector` overwrites that value before the only draw.

I add a fixture helper, `DrawPass`, that applies one pass of the first subshader, draws the white quad and returns the pixel. With several draws per test, repeating those three steps would bury the values that matter. The pass index defaults to 0, since most draws here want the first pass. The helper also expects a non-null result from `Apply`, which is what a normal pass returns according to its declaration. It deliberately does not clear the target, because one of the cases needs a pass to be drawn on top of another. Each test therefore still shows its own background colour.

For the GLSL pass, the first draw now comes straight after `MakeProperties`. With the default (0, 1, 0, 1) it must give 0, 255, 0, 255. I then clear to black, set `_Shade` to (0, 1, 1, 1) on the same sheet and draw again, which must give 0, 255, 255, 255. Today only the second colour is checked, and on a first draw. Under the new lines, a uniform left over from the previous draw would show up as 0 in blue.

For the fixed-function pass, the existing check with an alpha of 0.5 stays as it is, tolerance included. After it I clear to blue and set `_Tint` to (0, 1, 0, 1). The source factor is then 1 and the destination factor 0, so the result is exactly 0, 255, 0, 255. With (1, 0, 0, 0) the factors swap, and the cleared blue must survive as 0, 0, 255, 255. Alpha stays at 255 in both cases: the first gives 1 * 1 + 1 * 0 and the second 0 * 0 + 1 * 1. Both ends are exact, so they need no tolerance, and they would expose swapped blend factors, which the half-way value hides almost completely.

The new test builds a shader with two passes that read `_First` and `_Second`. The first pass is opaque and red, and the second adds blue with `Blend One One`. Over black, the first draw gives 255, 0, 0, 255 and the second gives 255, 0, 255, 255. If the second pass took the first pass's constant, the pixel would stay red. If it lost its blend state, the pixel would be plain blue. The sum therefore checks both the constant and the blending of the second pass.

I then change `_Second` to green and draw the second pass once more without clearing. Adding green to magenta gives 255 in all four channels, because alpha was already full and saturates. A stale blue constant would leave the pixel magenta. This covers a change between two applications of the same pass with no clear in between, which the other two tests do not exercise.

A separate shader and sheet for every value would be simpler to read, but it would lose the point, since a fresh sheet cannot show that an old value was kept. A helper that clears the target itself would shorten the single-pass cases, but it would rule out the additive one. I also prefer components of 0 and 1 in all the new expectations, so that no rounding rule of the GL implementation enters into them.

The two-pass test asserts the valid pass count before it asks for pass 1, because `GetPass` indexes the vector directly and a dropped pass would otherwise cause an out-of-range read. The assertion comes before `MakeProperties`, so a failure there leaks no sheet. The shader text uses the same combiner form as the blending test, and `ZTest Always` keeps the depth buffer out of the result when quads are drawn over one another at the same depth. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
         Device().Clear(kGfxClearColor | kGfxClearDepth, color, 1.0F, 0);
     }
 
+    // Applies a pass of the first subshader with the sheet's present values, draws a white quad and
+    // returns a pixel of it. The target is not cleared here, so one pass can be drawn over another.
+    std::array<uint8_t, 4> DrawPass(const IntShader& shader, const Hueform::PropertySheet& sheet, int passIndex = 0)
+    {
+        EXPECT_NE(nullptr, shader.GetSubShader(0).GetPass(passIndex)->Apply(sheet)) << "pass " << passIndex;
+        DrawImmediateQuad(1, 1, 1, 1);
+        return ReadPixel(8, 8);
+    }
+
 private:
     std::vector<std::unique_ptr<IntShader>> m_Shaders;
 };
@@ -75,6 +84,27 @@
     sheet->Release();
 }
 
+TEST_F(ShaderPassDraw, TwoPassesTakeTheirOwnPropertiesFromOneSheet)
+{
+    // The first pass is opaque and the second adds to it, so the sum shows what each one read.
+    IntShader& shader = Build(
+        "Shader \"Two\" { Properties { _First (\"First\", Color) = (1, 0, 0, 1)\n"
+        " _Second (\"Second\", Color) = (0, 0, 1, 1) }"
+        " SubShader { Pass { ZTest Always ZWrite Off Cull Off"
+        " SetTexture [_Dummy] { constantColor [_First] combine constant } }"
+        " Pass { ZTest Always ZWrite Off Cull Off Blend One One"
+        " SetTexture [_Dummy] { constantColor [_Second] combine constant } } } }");
+    ASSERT_EQ(2, shader.GetSubShader(0).GetValidPassCount());
+    Clear(0, 0, 0, 1);
+    Hueform::PropertySheet* sheet = shader.MakeProperties();
+    EXPECT_EQ(DrawPass(shader, *sheet, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(DrawPass(shader, *sheet, 1), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+    // Green is the one channel still missing, so the pixel turns white only with the new value.
+    sheet->SetVector(FastPropertyName("_Second"), Vector4f(0, 1, 0, 1));
+    EXPECT_EQ(DrawPass(shader, *sheet, 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    sheet->Release();
+}
+
 TEST_F(ShaderPassDraw, AFixedFunctionPassBlendsOverTheClearedTarget)
 {
     // The combiner outputs the constant alone, so neither the quad's white nor a texture for
@@ -85,14 +115,20 @@
         " SetTexture [_Dummy] { constantColor [_Tint] combine constant } } } }");
     Clear(0, 0, 1, 1);
     Hueform::PropertySheet* sheet = shader.MakeProperties();
-    shader.GetSubShader(0).GetPass(0)->Apply(*sheet);
-    DrawImmediateQuad(1, 1, 1, 1);
-    const std::array<uint8_t, 4> pixel = ReadPixel(8, 8);
+    const std::array<uint8_t, 4> pixel = DrawPass(shader, *sheet);
     // Red is 1 * 0.5 and blue 1 * (1 - 0.5), both 127.5 out of 255. The tolerance of 1 allows for
     // rounding in either direction.
     EXPECT_NEAR(128, pixel[0], 1);
     EXPECT_EQ(0, pixel[1]);
     EXPECT_NEAR(127, pixel[2], 1);
+    // A tint with alpha 1 replaces the target and one with alpha 0 leaves it alone. The blend
+    // factors are then 0 and 1, so both results are exact.
+    Clear(0, 0, 1, 1);
+    sheet->SetVector(FastPropertyName("_Tint"), Vector4f(0, 1, 0, 1));
+    EXPECT_EQ(DrawPass(shader, *sheet), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    Clear(0, 0, 1, 1);
+    sheet->SetVector(FastPropertyName("_Tint"), Vector4f(1, 0, 0, 0));
+    EXPECT_EQ(DrawPass(shader, *sheet), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     sheet->Release();
 }
 
@@ -108,12 +144,13 @@
         " Program \"fp\" { SubProgram \"gles \" { \"!!GLES\" } } } } }");
     Clear(0, 0, 0, 1);
     Hueform::PropertySheet* sheet = shader.MakeProperties();
-    // The property's default is green and this is cyan, so the 255 in blue shows that the uniform
-    // came from the sheet's changed value.
+    // An untouched sheet gives the property's declared default, green.
+    EXPECT_EQ(DrawPass(shader, *sheet), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    // The same sheet now holds cyan, so the 255 in blue shows that the uniform came from the
+    // changed value and was not kept from the draw before.
+    Clear(0, 0, 0, 1);
     sheet->SetVector(FastPropertyName("_Shade"), Vector4f(0, 1, 1, 1));
-    shader.GetSubShader(0).GetPass(0)->Apply(*sheet);
-    DrawImmediateQuad(1, 1, 1, 1);
-    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(DrawPass(shader, *sheet), (std::array<uint8_t, 4>{0, 255, 255, 255}));
     sheet->Release();
 }
 } // namespace
